The flush test claims that only the User event survives for the flushed widget, but it tries just a key press and a mouse press. A flush that left key releases, mouse releases or mouse moves queued would still pass. The test should cover those kinds too, and show that the same input queued for another widget still arrives, so the claim really holds.

The header says pcFlushInputMessages drops the mouse and key events still waiting in the queue for the window. The present test queues one KeyPress and one MouseButtonPress for w, plus a User event, and then concludes that only the non-input event survives. That conclusion is wider than the evidence. No release or move is ever posted, and Recorder::event would not notice one anyway, because its condition lets only KeyPress, MouseButtonPress and User into seen. So the gap has two causes, and both need fixing: posting more kinds without recording them would change nothing, and recording them without posting them would be just as empty.

There is a second weakness in the control side. The widget other receives only a KeyPress, so the test never shows that a posted mouse event reaches one of these widgets when no flush intervenes. The absence of MouseButtonPress from w.seen is therefore weaker evidence than it looks. I want both widgets to get the same input sequence, so that every kind missing from w.seen is proven deliverable by its presence in other.seen. A small lambda inside the test posts that sequence to a given widget, which keeps the two queues identical without writing each event twice.

The sequence is a key press, a left-button press, a move, a left-button release and a key release. The move has to carry Qt::LeftButton in its buttons argument: Qt does not deliver a move without a held button to a widget that has mouse tracking off, and tracking is off by default. The release carries Qt::NoButton in buttons, since the button is no longer held by then. I leave double clicks and wheel events out; the ordinary press, move and release sequence is what this test needs to pin down, and Recorder's comment should list exactly the kinds it records.

Suppose a flush removed only the two press kinds. Under the present lines w.seen is a list holding just User, and the test passes. Under the new lines w.seen would hold MouseMove, MouseButtonRelease, KeyRelease and User, in that order, so the comparison fails and shows which kinds got through. With a flush that does what the header promises, w.seen is still just User. For other, the expected list grows from KeyPress alone to all five kinds in posting order, which is stricter than the check it replaces because it also catches a flush that drops another widget's mouse input.

One detail concerns the macro: a braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas, so the expected list becomes a named constant first. The flush still has to run before processEvents, and the User event still goes to w alone, so its survival keeps showing that the flush does not simply empty the widget's queue.

@@ -66,8 +66,9 @@
     EXPECT_EQ(fnAdjustFrameSize(600, 1), 600); // the program's own frame
 }
 
-// Records only key presses, mouse presses and User events, so a test can see which posted events
-// actually arrived. Every event, recorded or not, still goes on to QWidget::event.
+// Records only key presses and releases, mouse presses, moves and releases, and User events, so a
+// test can see which posted events actually arrived. Every event, recorded or not, still goes on
+// to QWidget::event.
 class Recorder : public QWidget {
 public:
     QList<QEvent::Type> seen;
@@ -75,8 +76,10 @@
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::User)
-            seen << e->type();
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::User)
+            seen << type;
         return QWidget::event(e);
     }
 };
@@ -87,20 +90,31 @@
     Recorder other;
     const QPointF at(1, 1);
     // The events are posted rather than sent, so they wait in the queue until processEvents runs;
-    // that queue is what the flush has to act on.
-    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-    QCoreApplication::postEvent(
-        &w, new QMouseEvent(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // that queue is what the flush has to act on. The move holds the left button down, because Qt
+    // does not deliver a move without a button to a widget that has mouse tracking off.
+    const auto postInput = [&at](QWidget* target) {
+        const auto postMouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(target, new QMouseEvent(type, at, at, at, button, held, Qt::NoModifier));
+        };
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        postMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        postMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        postMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+    };
+    postInput(&w);
     QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+    postInput(&other);
     // The flush must run before processEvents; once the queue has been drained there is nothing
     // left to drop.
     pcFlushInputMessages(&w);
     QCoreApplication::processEvents();
-    // Only the non-input User event survives for w, while the key press queued for the other
-    // widget still arrives, so the flush is limited to input addressed to one widget.
+    // Only the non-input User event survives for w, while the same input queued for the other
+    // widget still arrives in full, so the flush is limited to input addressed to one widget.
+    const QList<QEvent::Type> allInput{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseMove,
+                                       QEvent::MouseButtonRelease, QEvent::KeyRelease};
     EXPECT_EQ(w.seen, QList<QEvent::Type>{QEvent::User});
-    EXPECT_EQ(other.seen, QList<QEvent::Type>{QEvent::KeyPress});
+    EXPECT_EQ(other.seen, allInput);
 }
 
 TEST(WindowHelpersTest, WaitTimeKeepsProcessingEvents)
